The end-to-end tests for the edges of a run barely cover Ctrl+C: SIGINT is only sent as the second signal to a start that hangs. Nothing checks that SIGINT or SIGHUP ends a normally running application in order, or that a signal arriving during an ordinary start does. Please cover SIGTERM, SIGHUP and SIGINT with the shell open, with only the pill showing, and during the start. Also cover SIGINT after a quit and as the first signal to a hanging start. Those tests must not send a signal before the application handles it, because that would look like a crash.

The application can be asked to end by three ordinary signals: SIGTERM from a log-out, SIGHUP from a closed terminal and SIGINT from Ctrl+C. The present cases treat them unevenly. In the test of the hanging start, the pairs are SIGTERM then SIGTERM, and SIGHUP then SIGINT, so SIGINT only appears as the second signal. In the test that quits with Ctrl+Q, the moments use SIGTERM and SIGHUP, and SIGINT is absent.

That leaves a gap in what a developer does most often, which is to start the binary in a terminal and press Ctrl+C. If the handler for SIGINT were lost, the pair SIGHUP then SIGINT would probably still pass, because there the second signal is meant to end the process anyway. A case that sends SIGINT first, or sends it to a running application, is what would expose the loss.

There is also a weakness in how the tests decide that a signal may be sent. `runsWithItsWindow`, the wait in the hanging start and the wait for the shell before Ctrl+Q all ask `catchesSignal` about SIGTERM alone. A process sets its handlers one at a time, so a SIGTERM handler in place says nothing certain about SIGHUP or SIGINT. The window is tiny, but the default action of either signal kills the process, and a test that hits that window would report a failure of the application that is really a failure of the test.

Take the pair SIGHUP then SIGINT at an instant when SIGTERM is handled, SIGHUP is not yet, and a connection is pending on the listener. The present condition is true, so the wait ends and SIGHUP may kill the process by its default action. With a condition that needs all three handlers, the same instant gives false, the poll continues, and SIGHUP is sent only once the process can take it. I do not know the order in which the application sets its handlers, and the new condition makes that order irrelevant.

I therefore want one list of the signals, `kEndSignals`, and one question about them, `takesEndSignals`. The alternative is to pass the signal about to be sent into each wait. That would close the same gap, but every wait would need to know which signal follows, and the hanging start would need to name two. Asking for all three is simpler, and it fits the comment of `runsWithItsWindow`, which already speaks of termination signals in the plural.

The new cases for a running application loop over that list. One runs with the shell open, the other with `autoExpand` off so that only the pill shows. They are separate tests because the option belongs to the harness and is chosen when it starts. The harness documents that `openShellId` gives nothing while only the pill shows, so the second case can also check that it really is in the state it claims to test.

Within each loop I assert the orderly end instead of merely expecting it. If one run does not end, the next launch in the same home would probably hand over to it and exit, and the later failures would only hide the first. Stopping at the first failure gives a clearer report, and `SCOPED_TRACE` names the signal.

The third case sends a signal while the application is still starting. The test of the hanging start rests on the first signal waiting for the event loop. In a start that does not hang, that loop is reached, so the run should then end normally with exit code 0. I send the signal as soon as the handlers are in place and again 100 ms later, so that two different points of the start are met.

This case needs more time than `endsInOrderBy` allows now. The function always waits `kEndTimeoutMs`, which is meant for the end alone, while here the rest of the start comes first. The harness gives a launch on a busy machine `kWindowTimeoutMs`, which is 90000 ms. I give the function a `timeoutMs` parameter that defaults to `kEndTimeoutMs`, so calls with two arguments keep their limit, and the start case passes the sum of both limits.

For example, suppose SIGINT arrives early in a start that takes slightly longer than `kEndTimeoutMs` to reach the event loop. With the present function the result is a failure saying that the process is still running after the signal, although nothing is wrong. With the sum as the limit the function keeps waiting, and then judges the run by its exit status and exit code. The failure text has to print `timeoutMs` too, or it would name a limit that was not used.

Raising `kEndTimeoutMs` for everyone would be the shorter way, but it would weaken the other cases, where a slow end is exactly what should be noticed. An explicit argument keeps the longer wait to the one case that has a reason for it.

For the hanging start I add SIGINT then SIGINT, which is literally Ctrl+C pressed twice, and SIGINT then SIGHUP, which is Ctrl+C followed by closing the terminal. With these, each of the three signals occurs both as the first and as the second. For the quit case, SIGINT comes right after the key press, when the windows have just gone, and 250 ms later. The existing pairs and moments all stay, and the comment above the quit test has to mention Ctrl+C's SIGINT as well.

One assumption remains to be checked against the application: that SIGINT and SIGHUP lead to exit code 0 just as SIGTERM does. All three probably share one handler and one way out through the event loop, and `endsInOrderBy` already takes any signal and expects the same end for it. If a shell-style code such as 130 were intended for Ctrl+C, the new case would show it at once.

The cost is run time, since the cases add several full launches, each with its own wait for a window or for the handlers. I accept that, because these are the ways in which real runs end. What the tests should pin down is narrow: a normal exit with code 0 for each signal in each state, and no signal sent before the process handles it. The opening comment of the tests also has to say that signals are covered during the start and the run, and not merely while the application ends.

@@ -1,5 +1,6 @@
 // The application binary at the edges of its run: stored files that are not files at start, a
-// start that hangs, signals while it ends, and a runtime folder that cannot be written.
+// start that hangs, signals while it starts, runs and ends, and a runtime folder that cannot be
+// written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -39,6 +42,17 @@
 bool sendSignal(const QProcess& process, int signal) {
   const auto pid = static_cast<pid_t>(process.processId());
   return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// The signals that ask the application to end: a log-out's, a closed terminal's and Ctrl+C's.
+constexpr std::array kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Whether the process has its own handler for each of them. Handlers are set one at a time: one
+// of them in place does not tell that the others are.
+bool takesEndSignals(const QProcess& process) {
+  return std::ranges::all_of(kEndSignals, [&process](int signal) {
+    return catchesSignal(process.processId(), signal);
+  });
 }
 
 class StartEndEndToEnd : public TempDirTest {
@@ -112,17 +126,18 @@
   // Runs, with a window of its own, and takes its termination signals.
   bool runsWithItsWindow(QProcess& process) const {
     return process.state() == QProcess::Running && harness->largestAppWindow().has_value() &&
-           catchesSignal(process.processId(), SIGTERM);
-  }
-
-  // Sends `signal` and expects the orderly end: exit status 0, no crash.
-  static testing::AssertionResult endsInOrderBy(QProcess& process, int signal) {
+           takesEndSignals(process);
+  }
+
+  // Sends `signal` and expects the orderly end within `timeoutMs`: exit status 0, no crash.
+  static testing::AssertionResult endsInOrderBy(QProcess& process, int signal,
+                                                int timeoutMs = kEndTimeoutMs) {
     if (!sendSignal(process, signal)) {
       return testing::AssertionFailure() << "ended before the signal: " << process.exitCode();
     }
-    if (!process.waitForFinished(kEndTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
       return testing::AssertionFailure()
-             << "still running " << kEndTimeoutMs << " ms after " << strsignal(signal);
+             << "still running " << timeoutMs << " ms after " << strsignal(signal);
     }
     const QByteArray err = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -282,7 +297,9 @@
   ASSERT_GE(listener, 0) << "no free X display port on the loopback";
   heldFds.push_back(listener);
 
-  for (const auto& [first, second] : {std::pair{SIGTERM, SIGTERM}, std::pair{SIGHUP, SIGINT}}) {
+  for (const auto& [first, second] :
+       {std::pair{SIGTERM, SIGTERM}, std::pair{SIGHUP, SIGINT}, std::pair{SIGINT, SIGINT},
+        std::pair{SIGINT, SIGHUP}}) {
     SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
     QProcess& app = launch({QStringLiteral("DISPLAY=127.0.0.1:%1").arg(display)});
     // It took the signals and waits for the silent server's answer.
@@ -291,7 +308,7 @@
         [&] {
           pollfd pending{.fd = listener, .events = POLLIN, .revents = 0};
           return app.state() == QProcess::NotRunning ||
-                 (catchesSignal(app.processId(), SIGTERM) && ::poll(&pending, 1, 0) == 1);
+                 (takesEndSignals(app) && ::poll(&pending, 1, 0) == 1);
         },
         kWindowTimeoutMs));
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
@@ -313,17 +330,75 @@
 
 // --- The end --------------------------------------------------------------------------------
 
-// Ctrl+Q, then a log-out's SIGTERM or a closed terminal's SIGHUP while the application is being
-// taken down: the end goes on in order and nothing crashes. The signal comes at several moments
-// of the end, from the key press until the windows have gone and after.
+// A log-out's SIGTERM, a closed terminal's SIGHUP or Ctrl+C's SIGINT while the shell is open:
+// each ends the run in order.
+TEST_F(StartEndEndToEnd, EachEndSignalEndsARunWithItsShellOpenInOrder) {
+  ASSERT_TRUE(startHarness());
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    QProcess& app = launch();
+    ASSERT_TRUE(poll(
+        app,
+        [&] {
+          return app.state() == QProcess::NotRunning ||
+                 (runsWithItsWindow(app) && harness->openShellId().has_value());
+        },
+        kWindowTimeoutMs))
+        << "the shell never opened: " << app.readAllStandardError().right(4000).toStdString();
+    // Asserted: a copy that runs on would take the next launch's place.
+    ASSERT_TRUE(endsInOrderBy(app, signal));
+  }
+}
+
+// The same while only the pill shows and the shell was never opened.
+TEST_F(StartEndEndToEnd, EachEndSignalEndsARunWithOnlyItsPillInOrder) {
+  ASSERT_TRUE(startHarness({.autoExpand = false}));
+  for (const int signal : kEndSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    QProcess& app = launch();
+    ASSERT_TRUE(poll(
+        app,
+        [&] { return app.state() == QProcess::NotRunning || runsWithItsWindow(app); },
+        kWindowTimeoutMs))
+        << "the pill never showed: " << app.readAllStandardError().right(4000).toStdString();
+    EXPECT_FALSE(harness->openShellId().has_value()) << "the shell opened by itself";
+    ASSERT_TRUE(endsInOrderBy(app, signal));
+  }
+}
+
+// A signal while the application still starts, from the moment it takes them: it waits for the
+// event loop, which this start reaches, and the run then ends in order.
+TEST_F(StartEndEndToEnd, AnEndSignalDuringTheStartEndsItInOrder) {
+  ASSERT_TRUE(startHarness());
+  for (const int signal : kEndSignals) {
+    for (const int afterMs : {0, 100}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " " + std::to_string(afterMs) +
+                   " ms after it took the signals");
+      QProcess& app = launch();
+      // Finely: the start goes on meanwhile.
+      ASSERT_TRUE(pollUntil(
+          [&] { return app.state() == QProcess::NotRunning || takesEndSignals(app); },
+          kWindowTimeoutMs, [&] { app.waitForReadyRead(5); }))
+          << "it never took the signals";
+      if (afterMs > 0) QThread::msleep(afterMs);
+      // The rest of the start comes before the end.
+      ASSERT_TRUE(endsInOrderBy(app, signal, kWindowTimeoutMs + kEndTimeoutMs));
+    }
+  }
+}
+
+// Ctrl+Q, then a log-out's SIGTERM, a closed terminal's SIGHUP or Ctrl+C's SIGINT while the
+// application is being taken down: the end goes on in order and nothing crashes. The signal
+// comes at several moments of the end, from the key press until the windows have gone and after.
 TEST_F(StartEndEndToEnd, ASignalDuringTheEndAfterAQuitDoesNotCrashIt) {
   ASSERT_TRUE(startHarness());
   struct Moment {
     int signal;
     int afterWindowsGoneMs;  // -1: right after the key press
   };
-  for (const Moment moment : {Moment{SIGTERM, -1}, Moment{SIGHUP, 0}, Moment{SIGTERM, 0},
-                              Moment{SIGTERM, 100}, Moment{SIGHUP, 250}}) {
+  for (const Moment moment : {Moment{SIGTERM, -1}, Moment{SIGINT, -1}, Moment{SIGHUP, 0},
+                              Moment{SIGTERM, 0}, Moment{SIGINT, 0}, Moment{SIGTERM, 100},
+                              Moment{SIGHUP, 250}, Moment{SIGINT, 250}}) {
     SCOPED_TRACE(std::string(strsignal(moment.signal)) + " " +
                  std::to_string(moment.afterWindowsGoneMs) + " ms after the windows went");
     QProcess& app = launch();
@@ -332,7 +407,7 @@
         app,
         [&] {
           shell = harness->openShellId();
-          return shell.has_value() && catchesSignal(app.processId(), SIGTERM);
+          return shell.has_value() && takesEndSignals(app);
         },
         kWindowTimeoutMs))
         << "the shell never opened: " << app.readAllStandardError().right(4000).toStdString();
